The formation service tests check only part of what a placed formation reports. After a formation is created or placed again, they look at some points and the tracking point, but never at the root position or at the facing of the formation and its points. They turn formations only by half turns around roots on the x axis, so a turn in the wrong direction or a lost root height would pass. Units spawn at these places and face this way, so please cover the full placement, quarter turns, a changed facing, and independence between formations of one template.

The service tests place formations and compare a few world positions with expected ones. For the unrotated default formation they check `PointPosition(1)` and `TrackingPoint()`. For the pair they check the second point after creation, and the second point plus the tracking point after `Place`. The fallback test is more complete, because it checks three points and the tracking point. None of these places asks the formation for its root position or for its rotation.

That matters because `Formation` exposes more than positions. It has `Position()`, `Rotation()` and `PointRotation()`, and its header says that every point faces the root's way. A formation that computes correct points but reports an identity rotation would pass the present checks. The units of an enemy team would then probably stand in the right places and look the wrong way, which is exactly what the fallback case is supposed to prevent.

The second weakness is the choice of inputs. The rotated cases use a half turn about the vertical axis. A half turn and its inverse are the same rotation, so these checks cannot tell whether the code applies the rotation or its inverse. A mistake of that kind would appear only at another angle, for example when a formation walks along a bend.

The roots have a similar blind spot. They are `Vec3{10, 0, 0}`, `Vec3{5, 0, 0}` and `Vec3{7, 0, 0}`, so their y and z are zero. If the placement dropped the root's height or its depth, each expected value would still match. A root with three non-zero coordinates closes this gap without any extra machinery.

The second placement of the pair has the same problem in another form. It moves the root from 5 to 7 but passes the same half turn again. A `Place` that updated the position and kept the old rotation would therefore satisfy the checks. I want a case in which the facing changes together with the root, and then changes again while the root stays.

I start with a small description of an expected placement, `ExpectedPlace`, holding the root, the rotation, the world points in template order and the tracking point. `ExpectPlaced` compares a formation with it. I could add single `ExpectNear` lines for the missing values instead, but each case would then choose for itself what to check, and that is how the present gaps arise. Designated initialisers keep the calls readable, and the engine's headers already need C++20.

Positions keep going through `ExpectNear`, so their tolerance of `1e-4f` does not change. Rotations go through `Approximately`, which the scene maths already declares for `Quat`. It treats q and -q as the same rotation, which is the right question here, whereas comparing the four components would refuse an equivalent quaternion. Its default tolerance is also `1e-4f`.

The helper checks the point count before it indexes the points. `PointPosition` is documented for indices below `PointCount()`, so a formation with too few points must end the comparison and not be read past its end. A fatal assertion inside the helper leaves only the helper, so I keep the existing `ASSERT_EQ` on the count in the tests themselves. Inside the loop, a trace with the index tells which point is wrong.

For the quarter turn I write the quaternion out in the fixture: y and w are both `std::sqrt(0.5f)`, and x and z are zero. I could call `Quat::Euler(0, 90, 0)`, but then the expected positions would also depend on how that function chooses its sign. With the components given, the quaternion product in the maths header takes a local (x, y, z) to (z, y, -x), and each expected value can be worked out by hand.

Take the default point (-2, 0, 1) with the root at (10, 3, -4). The quarter turn makes it (1, 0, 2), so it has to stand at (11, 3, -2). With the inverse rotation it would become (-1, 0, -2) and stand at (9, 3, -6), and the new check fails. Under the present half turn at root 10, both directions give (12, 0, -1), so the existing check accepts either of them.

For the changed facing I use the pair, whose second point is (-1, 0, 0) in the template. It is created at (10, 3, -4) with the quarter turn and then placed at (-6, 1, 2) without rotation, so the second point belongs at (-7, 1, 2). If the old facing survived, it would stand at (-6, 1, 3) instead. Turning the pair again on the same root then has to give that (-6, 1, 3), which shows that the facing alone can move a point.

Formations made from the same template should also not affect each other. I create two default formations at the origin, place the second elsewhere and remove it, and then compare the first as a whole. It must still stand on the template's own coordinates and must not be disposed. This pins down that `Place` and `RemoveFormation` act on one formation, which two teams standing in the default formation at once rely on. The same case uses `CreateDefaultFormation`, so the concrete default call is exercised too.

The existing cases keep their inputs and their explanatory comments. Each position they check now is also part of the complete comparison with the same expected value. What they gain is the root, the rotation, the facing of the points and the positions they left out, such as the third default point at (8, 0, -1). The fallback loop gains the facing for a missing, an empty and an unknown name alike, since all of them pass through the same body.

No production code has to change, because the documented behaviour of `Formation` and its service already gives these values. The fixture's construction order is not affected either: the quarter turn depends on no other member and comes last. The file already includes `<cmath>`, so `std::sqrt` needs no further include. All expected coordinates are small whole numbers, so the rounding of the turn stays far below the tolerance.

@@ -35,6 +35,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What a placed formation has to report. The points are world positions in the template's order.
+struct ExpectedPlace {
+    Vec3 root;
+    Quat rotation;
+    std::vector<Vec3> points;
+    Vec3 trackingPoint;
+};
+
+// Compares the whole placement, so that a case cannot leave out a point or the facing.
+void ExpectPlaced(const Formation& formation, const ExpectedPlace& expected) {
+    ExpectNear(formation.Position(), expected.root);
+    // Every point faces the root's way, so both rotations have to be the expected one.
+    EXPECT_TRUE(Approximately(formation.Rotation(), expected.rotation));
+    EXPECT_TRUE(Approximately(formation.PointRotation(), expected.rotation));
+    ExpectNear(formation.TrackingPoint(), expected.trackingPoint);
+    // Ends the comparison here, because a point past the count must not be asked for.
+    ASSERT_EQ(formation.PointCount(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(formation.PointPosition(i), expected.points[i]);
+    }
 }
 
 // A fragment without outer braces, so that a case can add its own formations after it. The first
@@ -123,6 +146,9 @@
     engine::di::Container container;
     FormationFactory factory{container};
     FormationService service{config, factory};
+    // A quarter turn about the vertical axis, written out so that the expected places follow from
+    // its components: it takes a local (x, y, z) to (z, y, -x).
+    const Quat quarterTurn{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
 };
 
 TEST_F(FormationServiceTest, PlacesTheTemplatesPointsAtTheRoot) {
@@ -133,22 +159,73 @@
     ASSERT_EQ(formation->PointCount(), 3u);
     // Without rotation the points are simply added to the root: 10 - 2 = 8 for the point, and 10 -
     // 1 = 9 for the tracking point.
-    ExpectNear(formation->PointPosition(1), Vec3{8, 0, 1});
-    ExpectNear(formation->TrackingPoint(), Vec3{9, 1, 0});
+    ExpectPlaced(*formation, {.root = Vec3{10, 0, 0},
+                              .rotation = Quat{},
+                              .points = {Vec3{10, 0, 0}, Vec3{8, 0, 1}, Vec3{8, 0, -1}},
+                              .trackingPoint = Vec3{9, 1, 0}});
 
     const auto pair = service.CreateFormation(std::optional<std::string>("Pair"), Vec3{5, 0, 0},
                                               Quat::Euler(0, 180, 0));
     ASSERT_EQ(pair->PointCount(), 2u);
     // Turned to face the heroes: the second rank stands further right.
-    ExpectNear(pair->PointPosition(1), Vec3{6, 0, 0});
+    ExpectPlaced(*pair, {.root = Vec3{5, 0, 0},
+                         .rotation = Quat::Euler(0, 180, 0),
+                         .points = {Vec3{5, 0, 0}, Vec3{6, 0, 0}},
+                         .trackingPoint = Vec3{5, 2, 0}});
     // Placing again starts from the template points and not from the last positions: 7 + 1 = 8.
     // The follow point lies straight above the root, so the half turn does not move it sideways.
     pair->Place(Vec3{7, 0, 0}, Quat::Euler(0, 180, 0));
-    ExpectNear(pair->PointPosition(1), Vec3{8, 0, 0});
-    ExpectNear(pair->TrackingPoint(), Vec3{7, 2, 0});
+    ExpectPlaced(*pair, {.root = Vec3{7, 0, 0},
+                         .rotation = Quat::Euler(0, 180, 0),
+                         .points = {Vec3{7, 0, 0}, Vec3{8, 0, 0}},
+                         .trackingPoint = Vec3{7, 2, 0}});
     // The test still holds the formation after its removal, so it can ask whether it was disposed.
     service.RemoveFormation(*pair);
     EXPECT_TRUE(pair->Disposed());
+}
+
+// A half turn is the same in both directions, and a root on the x axis hides a lost y or z. A
+// quarter turn around a root with three non-zero coordinates shows both mistakes.
+TEST_F(FormationServiceTest, AQuarterTurnCarriesThePointsInItsDirection) {
+    const Vec3 root{10, 3, -4};
+    const auto formation = service.CreateDefaultFormation(root, quarterTurn);
+    // The default point (-2, 0, 1) becomes (1, 0, 2), the point (-2, 0, -1) becomes (-1, 0, 2),
+    // and the follow point (-1, 1, 0) becomes (0, 1, 1).
+    ExpectPlaced(*formation, {.root = root,
+                              .rotation = quarterTurn,
+                              .points = {root, Vec3{11, 3, -2}, Vec3{9, 3, -2}},
+                              .trackingPoint = Vec3{10, 4, -3}});
+}
+
+// A new place replaces the old root and the old facing and does not build on either.
+TEST_F(FormationServiceTest, PlacingAgainReplacesRootAndFacing) {
+    const auto pair = service.CreateFormation(std::optional<std::string>("Pair"), Vec3{10, 3, -4}, quarterTurn);
+    const Vec3 root{-6, 1, 2};
+    pair->Place(root, Quat{});
+    ExpectPlaced(*pair, {.root = root,
+                         .rotation = Quat{},
+                         .points = {root, Vec3{-7, 1, 2}},
+                         .trackingPoint = Vec3{-6, 3, 2}});
+    // The same root with another facing: (-1, 0, 0) becomes (0, 0, 1).
+    pair->Place(root, quarterTurn);
+    ExpectPlaced(*pair, {.root = root,
+                         .rotation = quarterTurn,
+                         .points = {root, Vec3{-6, 1, 3}},
+                         .trackingPoint = Vec3{-6, 3, 2}});
+}
+
+// Two teams can stand in the default formation, so moving or removing one must not touch the other.
+TEST_F(FormationServiceTest, FormationsOfOneTemplateAreIndependent) {
+    const auto first = service.CreateDefaultFormation(Vec3{}, Quat{});
+    const auto second = service.CreateDefaultFormation(Vec3{}, Quat{});
+    second->Place(Vec3{10, 3, -4}, quarterTurn);
+    service.RemoveFormation(*second);
+    EXPECT_TRUE(second->Disposed());
+    EXPECT_FALSE(first->Disposed());
+    ExpectPlaced(*first, {.root = Vec3{},
+                          .rotation = Quat{},
+                          .points = {Vec3{}, Vec3{-2, 0, 1}, Vec3{-2, 0, -1}},
+                          .trackingPoint = Vec3{-1, 1, 0}});
 }
 
 // An enemy team with no formation, or one naming a formation that does not exist, stands in the
@@ -163,12 +240,12 @@
           std::optional<std::string>("Gone")}) {
         const auto formation = service.CreateFormation(id, Vec3{10, 0, 0}, enemySide);
         ASSERT_EQ(formation->PointCount(), 3u);
-        ExpectNear(formation->PointPosition(0), Vec3{10, 0, 0});
         // The default point (-2, 0, 1) becomes (2, 0, -1) after the turn, and with the root at 10
         // it stands at (12, 0, -1).
-        ExpectNear(formation->PointPosition(1), Vec3{12, 0, -1});
-        ExpectNear(formation->PointPosition(2), Vec3{12, 0, 1});
-        ExpectNear(formation->TrackingPoint(), Vec3{11, 1, 0});
+        ExpectPlaced(*formation, {.root = Vec3{10, 0, 0},
+                                  .rotation = enemySide,
+                                  .points = {Vec3{10, 0, 0}, Vec3{12, 0, -1}, Vec3{12, 0, 1}},
+                                  .trackingPoint = Vec3{11, 1, 0}});
     }
 }
 
